When the output path given to `WriteFileReplacing` is a symbolic link, the write replaces the link itself with a regular file. The file the link points to keeps its old contents, and the link is gone. Someone who keeps a link such as `out/disp.img` pointing at the current image has to recreate it after each write. A write through a link should instead replace the file at the end of it, creating that file if it is missing, and leave the link in place. A link that loops, or that leads to something other than a regular file, should fail with a one-line reason.

`WriteFileReplacing` builds `target` directly from `strPath`, writes a temporary file in `target.parent_path()` and then calls `fs::rename(temp, target, ec)`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When `strPath` is a link, the entry being replaced is therefore the link. The function returns true, yet the file the user thinks of as the output has not changed. The pack, sample and verify commands pass `args[1]` as this path, so it comes from the command line and a link there is an ordinary thing to have.

Take `out/disp.img` as a link to `../images/current.img`. Today the temporary file is something like `out/.disp.img.tmp-12345`, and the rename turns `out/disp.img` into a regular file while `images/current.img` stays as it was. With the link followed first, `target` becomes `out/../images/current.img`, the temporary file is `out/../images/.current.img.tmp-12345`, and the rename replaces the real image. The link at `out/disp.img` is untouched.

The resolution has to happen before the temporary path is computed. The existing comment says the temporary file sits in the target's own directory so that the rename stays on one filesystem, and a link can easily lead to another filesystem. If I resolved the path only for the rename, the temporary file would sit beside the link and the rename could fail across devices. Deriving both paths from the resolved `target` keeps that guarantee, and the single-step replacement still protects the old contents.

The standard library has `fs::canonical` and `fs::weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, and a link to an image that has not been written yet is a reasonable first run. `weakly_canonical` accepts missing components, but it treats a dangling link as one of them and leaves it unresolved, so the rename would overwrite the link again. A short loop over `fs::symlink_status` and `fs::read_symlink` handles both cases. Opening `strPath` directly for output would also follow the link, but it would truncate the old file before the new bytes are safely written.

A relative link is relative to the directory that holds the link, not to the working directory, so each step joins `target.parent_path()` with the text of the link. The path `operator/` discards its left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the `..` components lexically, because collapsing them can give a different file when a directory in the path is itself a link.

A chain needs a limit, because two links that point at each other would otherwise keep the loop running forever. I allow 40 links and then report `too many symbolic links`. A link that ends at a directory or a device is refused with `not a regular file`, since a rename is the wrong operation there. Both cases are visible changes: today the rename would try to replace such a link with a regular file. A link into a directory where the user cannot create files will now fail too, since the temporary file has to be created there.

For a path that is not a link, the loop returns on its first pass with `target` equal to `strPath`, and the regular-file check is skipped because no link was followed. If `fs::symlink_status` cannot read the path, the status is not a symlink either, so the write goes ahead and fails at the point where it fails today, with the same message. Error texts keep quoting `strPath`, which is the name the user typed.

Tests should write through a relative link located in another directory, then check that the link still exists and the pointed-to file holds the new bytes. They should also cover an absolute link, a chain of two links, and a dangling link whose file gets created. A two-link loop and a link to a directory should each return false with their reason and leave the links as they were. A plain path, both new and existing, should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole image file into memory after checking that it exists, is a regular file and holds
  * 1 to kMaxImageFileSize bytes. It also writes a file through a temporary sibling that is renamed
- * over the target. Both functions report failure as false with a one-line reason in strError, and
- * their filesystem calls take an error_code rather than throwing.
+ * over the target; when the target is a symbolic link, the file it leads to is replaced and the
+ * link stays. Both functions report failure as false with a one-line reason in strError, and their
+ * filesystem calls take an error_code rather than throwing.
  */
 #include "tools/image_tool/image_files.h"
 
@@ -12,6 +13,41 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// More links than any sensible chain has, so running past it means the links form a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the path that a write to strPath should replace: strPath itself, or the end of
+// the chain when strPath is a symbolic link. The file at the end may not exist yet.
+bool FollowLinks(const std::string& strPath, fs::path& target, std::string& strError)
+{
+    target = strPath;
+    for (int nFollowed = 0; nFollowed <= kMaxLinks; ++nFollowed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status)) {
+            if (nFollowed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+                strError = "cannot write '" + strPath + "': not a regular file";
+                return false;
+            }
+            return true;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            strError = "cannot write '" + strPath + "': " + ec.message();
+            return false;
+        }
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    strError = "cannot write '" + strPath + "': too many symbolic links";
+    return false;
+}
+
+}  // namespace
 
 bool ReadImageFile(const std::string& strPath, std::vector<uint8_t>& bytes, std::string& strError)
 {
@@ -62,7 +98,10 @@
 bool WriteFileReplacing(const std::string& strPath, const uint8_t* pData, size_t nSize,
                         std::string& strError)
 {
-    const fs::path target(strPath);
+    fs::path target;
+    if (!FollowLinks(strPath, target, strError)) {
+        return false;
+    }
     std::random_device random;
     // The temporary file sits in the target's own directory so the rename stays on one filesystem,
     // e.g. "out/disp.img" becomes "out/.disp.img.tmp-12345".
@@ -87,7 +126,8 @@
     }
     std::error_code ec;
     // std::filesystem::rename replaces an existing non-directory target, so the old file stays
-    // whole until this single step.
+    // whole until this single step. It would replace a link rather than follow it, which is why
+    // target already has its links followed.
     fs::rename(temp, target, ec);
     if (ec) {
         std::error_code ignored;
